The event tests show that every signal becomes the right event and that malformed signals are dropped, but they only ever use one set of subscriptions, which lives as long as the test. Nothing pins down who hears an event and for how long. Please cover these cases: a burst of different signals keeps its order, a second scope or a second service hears the same events, a cleared scope or a destroyed service goes silent while the others carry on, a cleared scope can subscribe again, and a callback may destroy its own scope. The existing checks must stay as strict.

The fixture's constructor subscribes one callback per row of `EventTable()`, always with the member `service`, the member `scope` and the member `noted`. It then waits for `Availability::Present` and makes one `GetPowerStatus` round trip. Everything that the tests observe goes through that one arrangement, and the arrangement never changes while a test runs. The tests are therefore thorough about values and types, but they say nothing about the subscription itself.

That matters because the library promises quite a lot about subscriptions. `Scope` says that nothing it holds runs once it is cleared or destroyed, that it may be used again after `Clear`, and that it may be destroyed inside a callback that it holds. `Service` says that no event runs after its destructor and that scopes may outlive it. A regression in any of these would hurt a program that gives each screen its own scope, because a callback could then run against a screen that is gone.

The obstacle is in the constructor. The callback captures `this` and writes to `noted`, so a second listener would need a copy of the loop, the wait and the round trip. I move that body into a static helper, `Listen`, which takes the service, the scope and the vector to write to. The constructor then calls it with the three members. The callback captures the vector by reference instead of `this`, which suffices because `TextOf` is static.

I keep the availability wait and the round trip inside `Listen` rather than leaving them to each test. The comment beside the round trip gives the reason: once the answer is back, the bus has the subscriptions. A test that subscribes late and emits at once would otherwise race with the bus, and a missing event could mean either a bug or bad timing. With the round trip in the helper, every listener added through it is ready when the call returns.

The other recurring need is one signal for each row, together with the texts that must follow from them. `EmitAll` sends the signal of every row in the table's order and returns the expected texts in the same order, computed by the existing `Expected`. Comparing whole vectors with that result checks the content, the count and the order in one assertion. The values come from a small helper, `ValuesOf`, which the two existing places that build a correct tuple for a row can also use. Those places still pass the same arguments and the same variety to `MakeTuple`, so they send what they send today.

I consider writing the new cases with a single event type, which would be shorter. However, this fixture is built around the table, and a fault in the bookkeeping of one kind would slip past a test that uses another kind. Going through all rows costs little, because the signals are sent in one go and awaited together. The exception is the callback that destroys its scope, where a direct `On<TrackChanged>` is clearer than a generic row callback and the mechanism is probably the same for each kind.

The order test is the simplest one. `CarryEveryValueOfTheirSignal` waits for each note before it sends the next signal, so events can never overtake each other there. The new test sends all signals first and then waits until as many notes have arrived. If the first two rows were delivered the wrong way round, the present test could not notice, whereas the new comparison fails at the first element. I repeat it for each variety because `EmitAll` takes the variety anyway.

For scopes, a second scope on the same service first has to hear the same events as the fixture's scope. Then the fixture's scope is cleared and everything is sent again with variety 1. The second scope must receive the full list and `noted` must stay empty. This checks two opposite mistakes at once: a cleared scope that still delivers, and a clear that takes the bus subscription away from a scope that still needs it.

A check that something does not happen needs proof that it had the chance to happen. Sleeping for a while would be slow and still unconvincing. The second listener is the proof here: once it has all the events, the same signals have passed through the service, and a callback that wrongly survived would have written at least the earlier ones. The test for a destroyed service uses the same idea, with the fixture's own service as the witness.

Using a cleared scope again gets its own test because it fails differently. There, nobody is subscribed for a moment, so the library probably has to withdraw its interest from the bus and declare it again. Comparing the whole vector also catches an old callback that survives the clear. If both the old and the new callback ran, the first row would be noted twice in a row, and the second element would no longer match the expected one.

The callback that destroys its scope can be followed with concrete values. `OnAudioTrackChanged` is sent twice, and its event has no fields, so each note is just "TrackChanged". The extra callback increments `calls` and resets the `unique_ptr` on the first event. Afterwards `calls` must be 1, while `noted` holds "TrackChanged" two times. The present tests have no callback that ends its own subscription, so neither number is checked today. The callback touches nothing that it captured after the reset, since its own storage may be gone by then.

The wait in that test asks for both conditions, the scope being gone and two notes being there. Waiting for the notes alone would assume that the fixture's callbacks and the extra one run in a particular sequence for the same event. Nothing that I rely on promises this, so the test should not depend on it.

For the second service, I hold it in a `unique_ptr`, so that it can end before the scope that holds its subscriptions. This follows the documented promise that scopes may outlive the service. I do not check whether that scope counts as empty afterwards, because the promise is only that no event runs any more. Two services in one loop are an unusual arrangement, but the documentation says that one per loop is enough, not that a second one is forbidden.

Declaration order needs some care in the new tests. Each vector of notes is declared before the scope whose callbacks write to it, so the scope goes first when the test ends, also when an `ASSERT_TRUE` returns early. The waits go through `WaitForNotes`, which accepts the wanted count or more, so a surplus note shows up as a readable mismatch and not as a timeout. The only new header is `<memory>`, for the two owning pointers.

@@ -1,4 +1,7 @@
-// Every event of libbtasync: from the signal of a service in another process to the callback.
+// Every event of libbtasync: from the signal of a service in another process to the callback. Also which
+// subscriptions hear it, and until when.
+
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,16 +26,7 @@
 class AsyncEvents : public testing::Test {
  protected:
   AsyncEvents() {
-    // One callback per row of the table notes the row's structure name followed by the text of
-    // each field.
-    for (const EventRow& row : EventTable()) {
-      row.subscribe(service, scope, [this, structure = row.structure](const bttest::Fields& fields) {
-        noted.push_back(structure + TextOf(fields));
-      });
-    }
-    EXPECT_TRUE(bttest::WaitFor(service, Availability::Present));
-    // The round trip also means the service has a connection before any test emits.
-    EXPECT_TRUE(bttest::Wait(service.GetPowerStatus()).Accepted());  // the bus has the subscriptions by now
+    Listen(service, scope, noted);
   }
 
   // Each field's text gets a leading space; for example the fields "3" and "1" give " 3 1", and no
@@ -43,6 +37,26 @@
       text += " " + field.text;
     }
     return text;
+  }
+
+  /// Notes all events of a service for as long as the scope holds the subscriptions. The notes have to
+  /// outlive the scope.
+  static void Listen(Service& from, Scope& holder, std::vector<std::string>& notes) {
+    // One callback per row of the table notes the row's structure name followed by the text of
+    // each field.
+    for (const EventRow& row : EventTable()) {
+      row.subscribe(from, holder, [&notes, structure = row.structure](const bttest::Fields& fields) {
+        notes.push_back(structure + TextOf(fields));
+      });
+    }
+    EXPECT_TRUE(bttest::WaitFor(from, Availability::Present));
+    // The round trip also means the service has a connection before any test emits.
+    EXPECT_TRUE(bttest::Wait(from.GetPowerStatus()).Accepted());  // the bus has the subscriptions by now
+  }
+
+  /// Waits until there are so many notes, or more.
+  static bool WaitForNotes(const std::vector<std::string>& notes, std::size_t count) {
+    return RunUntil([&] { return notes.size() >= count; });
   }
 
   /// What has to be noted of a signal. A yes or no may travel as a byte.
@@ -57,6 +71,22 @@
       fields.push_back({isYesOrNo && texts[i] != "0" ? "1" : texts[i], isYesOrNo});
     }
     return row.structure + TextOf(fields);
+  }
+
+  /// Values of the types that the row's signal has.
+  static OwnedVariant ValuesOf(const EventRow& row, int variety) {
+    return OwnedVariant(bttest::MakeTuple(BluetoothInterface().Signal(row.signal).arguments, variety));
+  }
+
+  /// Sends the signal of each row once, in the order of the table. Returns what has to be noted of them.
+  std::vector<std::string> EmitAll(int variety) {
+    std::vector<std::string> expected;
+    for (const EventRow& row : EventTable()) {
+      const OwnedVariant values = ValuesOf(row, variety);
+      recorder.Emit(row.signal, values.get());
+      expected.push_back(Expected(row, values.get()));
+    }
+    return expected;
   }
 
   /// Values of other types than the signal's: each of them exchanged, one too many, one missing.
@@ -104,15 +134,24 @@
 TEST_F(AsyncEvents, CarryEveryValueOfTheirSignal) {
   for (const EventRow& row : EventTable()) {
     SCOPED_TRACE(row.structure);
-    const Arguments& arguments = BluetoothInterface().Signal(row.signal).arguments;
     for (int variety = 0; variety < bttest::kVarieties; ++variety) {
-      const OwnedVariant values = OwnedVariant(bttest::MakeTuple(arguments, variety));
+      const OwnedVariant values = ValuesOf(row, variety);
       // Cleared before each emission, so exactly one note is expected for each variety.
       noted.clear();
       recorder.Emit(row.signal, values.get());
       ASSERT_TRUE(RunUntil([&] { return !noted.empty(); })) << "of " << ToText(values.get());
       EXPECT_THAT(noted, testing::ElementsAre(Expected(row, values.get())));
     }
+  }
+}
+
+TEST_F(AsyncEvents, ComeInTheOrderOfTheirSignals) {
+  for (int variety = 0; variety < bttest::kVarieties; ++variety) {
+    SCOPED_TRACE(variety);
+    noted.clear();
+    const std::vector<std::string> expected = EmitAll(variety);
+    ASSERT_TRUE(WaitForNotes(noted, expected.size()));
+    EXPECT_EQ(noted, expected);
   }
 }
 
@@ -126,7 +165,7 @@
       // the right one's, so the wrong ones were dropped without blocking what follows.
       recorder.EmitRaw(row.signal, wrong.get());
     }
-    const OwnedVariant right = OwnedVariant(bttest::MakeTuple(arguments, 0));
+    const OwnedVariant right = ValuesOf(row, 0);
     recorder.Emit(row.signal, right.get());
     ASSERT_TRUE(RunUntil([&] { return !noted.empty(); }));
     EXPECT_THAT(noted, testing::ElementsAre(Expected(row, right.get())));
@@ -158,4 +197,64 @@
   EXPECT_THAT(noted, testing::ElementsAre("TrackChanged"));
 }
 
+TEST_F(AsyncEvents, EndWithTheirScopeAndGoOnInOthers) {
+  std::vector<std::string> heard;
+  Scope other;
+  Listen(service, other, heard);
+  std::vector<std::string> expected = EmitAll(0);
+  ASSERT_TRUE(WaitForNotes(noted, expected.size()));
+  ASSERT_TRUE(WaitForNotes(heard, expected.size()));
+  EXPECT_EQ(noted, expected);
+  EXPECT_EQ(heard, expected);
+
+  scope.Clear();
+  noted.clear();
+  heard.clear();
+  expected = EmitAll(1);
+  // What the other scope hears shows that the signals have come past the cleared one.
+  ASSERT_TRUE(WaitForNotes(heard, expected.size()));
+  EXPECT_EQ(heard, expected);
+  EXPECT_THAT(noted, testing::IsEmpty());
+}
+
+TEST_F(AsyncEvents, ComeOnceToAScopeThatIsUsedAgain) {
+  scope.Clear();
+  Listen(service, scope, noted);
+  const std::vector<std::string> expected = EmitAll(0);
+  ASSERT_TRUE(WaitForNotes(noted, expected.size()));
+  EXPECT_EQ(noted, expected);
+}
+
+TEST_F(AsyncEvents, MayDestroyTheScopeThatHoldsTheirCallback) {
+  int calls = 0;
+  auto own = std::make_unique<Scope>();
+  service.On<btasync::TrackChanged>(*own, [&](const btasync::TrackChanged&) {
+    ++calls;
+    own.reset();  // the callback itself may be gone after this
+  });
+  recorder.Emit("OnAudioTrackChanged", g_variant_new("()"), 2);
+  ASSERT_TRUE(RunUntil([&] { return own == nullptr && noted.size() >= 2; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(noted, testing::ElementsAre("TrackChanged", "TrackChanged"));
+}
+
+TEST_F(AsyncEvents, EndWithTheirServiceAndGoOnInOthers) {
+  std::vector<std::string> heard;
+  auto other = std::make_unique<Service>();
+  Scope others;
+  Listen(*other, others, heard);
+  std::vector<std::string> expected = EmitAll(0);
+  ASSERT_TRUE(WaitForNotes(noted, expected.size()));
+  ASSERT_TRUE(WaitForNotes(heard, expected.size()));
+  EXPECT_EQ(heard, expected);
+
+  other.reset();  // before the scope that holds its subscriptions
+  noted.clear();
+  heard.clear();
+  expected = EmitAll(1);
+  ASSERT_TRUE(WaitForNotes(noted, expected.size()));
+  EXPECT_EQ(noted, expected);
+  EXPECT_THAT(heard, testing::IsEmpty());
+}
+
 }  // namespace
